With `--watch`, the project's tools read the designer's sources again while the game runs, yet an output option pointed at one of those sources is not refused. `--trace`, `--record`, `--screenshot` or `--plot` can therefore overwrite the map text or score a level is built from, although files named by the game's INI data are already protected against this. With `--watch`, the sources that the data folder's source list names should count as inputs before any output is opened, whether their folder comes from `--sources` or from the list itself. Runs without `--watch` should behave as before.

`noteDataInputs` promises that no output can replace a file the game reads later. It keeps a `pending` worklist, notes each existing file as an input, and then looks inside a file only if its path ends in `.ini`; any other file hits the `continue`. That is right for bitmaps and sounds, but with `--watch` one more file names others: the source list, `SOURCE_LIST_FILE`, which is `kcs-sources.txt`. Even if that file reaches the worklist, its contents are never followed, so the sources it names are not inputs at this point.

The consequence is lost work. `OutputStream` empties an existing file once it is known not to be an input, and `refuseIfInput` can only refuse what was noted beforehand. `SourceWatch::load` probably comes too late to help, because it belongs to starting the game, while the trace and the recording are opened before that. A source is also the worst file to lose this way: a built map can be made again from its text, but the text cannot be made again from the map.

Take a data folder `game` whose list holds `sources ../design` and `build maps/a.map kcs-map {maps/a.txt}`, and a run with `--data game --watch --trace design/maps/a.txt`. Today `game/kcs-sources.txt` does not end in `.ini`, so nothing in it is read and `design/maps/a.txt` is unknown when the trace opens. With the list followed, the folder becomes `game/../design`, the source becomes that folder plus `maps/a.txt`, and its device and inode are those of the trace path. The trace is then refused with a `DataError` instead of emptying the file.

I want the list to go through the same worklist as the INI files. The existing loop already skips missing files, visits each file once by identity and tolerates a file that cannot be read, so a separate pass would only repeat those rules. The list needs its own size limit, `TEXT_SOURCE_FILE`, and its own way of finding names, because it has no `key=value` lines. A small function that turns the list's text into paths keeps the loop readable. Asking `SourceWatch` for its steps would be neater, but its interface does not give them out, and its `load` expects the data folder to be the working folder already.

The list's format is documented: a `sources DIR` line, `tool` lines, and `build` lines with each source argument in braces. I take whatever stands between braces on a `build` line, so a name with spaces stays whole. The `sources` line may come before or after the `build` lines, so the names are joined to the folder only once the whole text has been read. A malformed list needs no message here: an unclosed brace ends the search on that line, and judging the list remains the job of `SourceWatch::load`.

The two possible folders have different bases. `--sources` is relative to the starting folder and replaces the list's own line. A relative `DIR` in the list I take as relative to the data folder, which is where the list lies; that reading still has to be checked against `SourceWatch`. Since the loop puts the data folder in front of every relative name, a plain `design/maps/a.txt` from `--sources design` would turn into `game/design/maps/a.txt` and miss the real file. Returning absolute paths avoids that, because `inDataFolder` leaves a name starting with `/` alone.

Only `--watch` makes the sources something that is read later, so the list is queued and followed only then. Without the option, tracing over such a file gives the same result as today. If neither `--sources` nor the list gives a folder, there is nothing to resolve the names against, and no sources are added.

Tests should run with `--watch` and point `--trace` at a listed source, once with the folder from the list and once with a relative `--sources` together with `--data`, and check that the run is refused and the source keeps its bytes. A third case should trace to a fresh file beside the sources and still succeed. A fourth, without `--watch`, pins down that the refusal does not spread to other runs.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -45,13 +46,51 @@
         return name;
     }
     return dataFolder + "/" + name;
+}
+
+// The sources a source list names: what its "build" lines have in braces, in
+// the folder of --sources or else of the list's "sources" line. The paths are
+// absolute, since --sources is relative to the starting folder, not the data.
+std::vector<std::string> sourcesNamedIn(const std::string& text, const std::string& dataFolder,
+                                        const Options& options) {
+    std::string listFolder;
+    std::vector<std::string> sources;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "sources") {
+            std::getline(words >> std::ws, listFolder);
+            listFolder.erase(listFolder.find_last_not_of(" \t\r") + 1);
+        } else if (keyword == "build") {
+            size_t open = line.find('{');
+            size_t close = line.find('}', open);
+            while (open != std::string::npos && close != std::string::npos) {
+                sources.push_back(line.substr(open + 1, close - open - 1));
+                open = line.find('{', close);
+                close = line.find('}', open);
+            }
+        }
+    }
+    std::string folder =
+        options.sourcesDir.empty() ? inDataFolder(dataFolder, listFolder) : options.sourcesDir;
+    if (folder.empty()) {
+        return {};
+    }
+    std::filesystem::path base = std::filesystem::absolute(folder);
+    for (std::string& source : sources) {
+        source = (base / source).string();
+    }
+    return sources;
 }
 
 // Every file the data names, wherever it is, becomes an input before any
 // output is opened, so no output can replace a file the game reads later.
 // Any value naming an existing file counts, whatever its key; INI files are
 // followed once each (by identity, so loops end), and each is read whole
-// once: the work grows with the data's size, not with anything else.
+// once: the work grows with the data's size, not with anything else. With
+// --watch the source list is followed too: the tools read its sources later.
 void noteDataInputs(FileRegistry& files, const std::string& dataFolder, const Options& options) {
     std::vector<std::string> pending(std::begin(DATA_ROOTS), std::end(DATA_ROOTS));
     pending.emplace_back(MISSING_FILE_NAME);
@@ -59,6 +98,10 @@
         if (!character.empty()) {
             pending.push_back(character);
         }
+    }
+    const std::string sourceList = inDataFolder(dataFolder, SOURCE_LIST_FILE);
+    if (options.watch) {
+        pending.emplace_back(SOURCE_LIST_FILE);
     }
     std::set<std::pair<dev_t, ino_t>> visited;
     while (!pending.empty()) {
@@ -69,14 +112,21 @@
             continue;
         }
         files.noteInput(path);
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ini") != 0) {
+        bool isSourceList = options.watch && path == sourceList;
+        if (!isSourceList && (path.size() < 4 || path.compare(path.size() - 4, 4, ".ini") != 0)) {
             continue;
         }
         std::string text;
         try {
-            text = readFile(files, path, INI_FILE);
+            text = readFile(files, path, isSourceList ? TEXT_SOURCE_FILE : INI_FILE);
         } catch (const DataError&) {
             continue; // the loader that needs it says what is wrong
+        }
+        if (isSourceList) {
+            for (const std::string& source : sourcesNamedIn(text, dataFolder, options)) {
+                pending.push_back(source);
+            }
+            continue;
         }
         size_t lineStart = 0;
         while (lineStart < text.size()) {
